Exports with a custom record layout that has no header record come out wrong. The delivery note number, its date and the point of sale taken from a reference row are blanked or replaced before the first detail record, and the group number goes up with every ordinary row. If such a layout asks the user for the progressive number, the question returns for each row. Detail and totals records should carry the values of the reference row they follow, with one group number per group. The progressive number should be asked at most once per document, whatever the layout.

The trouble is that headerWritten_ answers two different questions. In writeRows it decides whether an ordinary row still needs a group to be opened for it. In the value of code 382 it decides whether the user still has to be asked for the progressive number. Both uses assume that a header record gets written sooner or later, and a layout whose Used[kPfcHeader] is false never writes one.

In that case writeHeader fills pointOfSale_, ddtNumber_ and ddtDate_, increments group_ and returns early, so it never reaches the assignment to headerWritten_. The next ordinary row finds the flag still false and calls writeHeader again with two empty texts. That call overwrites what the reference row has just supplied. The comment above writeHeader says the members are set even without a header record because detail and totals fields may ask for them, so the present control flow defeats its own stated intention.

Take a layout with only detail records, and a document with a reference row giving number 123 and date text "12/03/24 PV 0042", followed by two ordinary rows. Today the reference row sets group_ to 1 and ddtNumber_ to "123". The first ordinary row then sets group_ to 2 and ddtNumber_ to an empty text, and the second sets group_ to 3. Neither detail record can show the delivery note. With the new lines the reference row opens group 1, and both ordinary rows find it open. Both records see "123", the date "12/03/24" and the point of sale "0042", with group number 1.

The question for code 382 suffers in the same way. With that code in a detail field of a layout without headers and three ordinary rows, the user is asked three times. If the first answer is 7, the second row raises group_ to 8 before asking again with 8 as the proposal. With the new lines the question appears at the first field that needs it, the answer 7 stays in group_ for all three rows, and a later reference row moves it to 8. That matches the numbering the existing comment describes for headers.

The tempting one-line repair is to set headerWritten_ before the early return. It would stop the blanking, but it would also silence the question altogether in a layout without headers, because the flag would already be true when the first detail record is made. The user would get the internal counter without ever being asked. Testing Used[kPfcHeader] in writeRows is no better: a document without reference rows would then never open a group, so group_ would stay at 0 and the point of sale would lose its fallback on RISPOSTE3[5].

So I replace the flag with two. groupOpen_ becomes true as soon as the group's values are filled, whether or not a header record follows, and writeRows looks only at this one. numberSettled_ guards the question. It becomes true when the user has answered, and also once the first header record has been made. I also rename writeHeader to openGroup, since opening a group is what it always does, while writing the header record depends on the layout.

For layouts with a header record the group logic stays as it is: the first call opens the group and writes the record, and later ordinary rows do not open another. The assignment of numberSettled_ after writeRecord has to keep its position, because moving it earlier would suppress the question in the first header. It also preserves a less obvious behaviour: when the first header has no field with code 382 but a detail record does, the detail record still takes the running group number without asking.

One result does change for layouts with headers. If code 382 stands twice in the first header, the user is asked twice today, the second time with the first answer as the proposal. Since numberSettled_ is set right after the answer, the second field now reuses it. The same holds for two such fields in the totals record of a document without rows. I think this is right, because two answers for one number could only make the record contradict itself.

Ordinary rows ahead of the first reference need care in a layout without headers. The first of them opens a group with empty delivery note values and the fallback point of sale, and the following ones stay in it until a reference row opens the next group. Totals fields read whatever the last group left, which is now the last reference row's values and no longer the blanks set by the last ordinary row.

A test should use a detail-only layout with codes 302, 305, 306 and 311, two reference rows and two ordinary rows after each, and expect group numbers 1, 1, 2, 2 with the matching delivery notes. A second case should put code 382 in the detail record and expect a single question. The layout tests already call ExportDocumentCustomFilconad, so they are the natural home, and I still have to check that no case there expects the old per-row numbering.

@@ -70,13 +70,15 @@
         for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc) {
             QString ddtNumber, dateText;
             if (ParseFilconadReferenceRow(row->REC.DSCR, ddtNumber, dateText)) {
-                writeHeader(ddtNumber, dateText);
+                openGroup(ddtNumber, dateText);
                 continue;
             }
-            // Ordinary rows ahead of the first reference still need a header. The empty date makes
-            // FilconadPointOfSale fall back on RISPOSTE3[5].
-            if (!headerWritten_)
-                writeHeader(QString(), QString());
+            // Ordinary rows ahead of the first reference still need a group, and its header if the
+            // layout has one. The empty date makes FilconadPointOfSale fall back on RISPOSTE3[5].
+            // Once a group is open the rows stay in it until the next reference, also in a layout
+            // without header records: opening another here would wipe the values of the reference.
+            if (!groupOpen_)
+                openGroup(QString(), QString());
             if (layout_.Used[kPfcDetail])
                 writeRecord(kPfcDetail, row);
         }
@@ -89,10 +91,11 @@
     const QStringList& misfits() const { return misfits_; }
 
 private:
-    // The members set here feed codes 302, 305, 306 and 311, so they must be filled before the
-    // record is made. They are set even when the layout has no header record, because detail and
-    // totals fields may ask for the same codes.
-    void writeHeader(const QString& ddtNumber, const QString& dateText)
+    // Opens the next group, and writes its header record when the layout has one. The members set
+    // here feed codes 302, 305, 306 and 311, so they must be filled before the record is made. They
+    // are set even when the layout has no header record, because detail and totals fields may ask
+    // for the same codes; they hold until the next group is opened.
+    void openGroup(const QString& ddtNumber, const QString& dateText)
     {
         pointOfSale_ = FilconadPointOfSale(dateText);
         ddtNumber_ = TrimControlChars(ddtNumber);
@@ -103,13 +106,17 @@
         // the same length.
         ddtDate_ = TrimControlChars(pv >= 0 ? dateText.left(pv) : dateText);
         ++group_;
+        // The group is open whether or not a header record follows.
+        groupOpen_ = true;
         if (!layout_.Used[kPfcHeader])
             return;
         writeRecord(kPfcHeader, nullptr);
         // Set only after the record is made: code 382 asks the user for a number as long as this
         // is false, and setting it earlier would silence the question in the first header. The
-        // answer replaces group_, so after an answer of 7 the next header is 8.
-        headerWritten_ = true;
+        // answer replaces group_, so after an answer of 7 the next header is 8. A first header
+        // without code 382 settles the number too: later records then take the running group
+        // number without a question.
+        numberSettled_ = true;
     }
 
     // Builds one record by joining the fields in layout order. Each value comes from the code
@@ -224,9 +231,13 @@
         case 347: return number(net + h.TOT_IMPOSTA);
         case 348: return number(h.TOT_FATTURA - h.TOT_NON_SOGG);
         case 382:
-            // Asked while the document has no header record yet.
-            if (!headerWritten_)
+            // Asked at most once for a document, and only while it has no header record yet. In a
+            // layout without header records that is the first field with this code; the groups
+            // after it count on from the answer.
+            if (!numberSettled_) {
                 group_ = AskIntegerValue(QStringLiteral("Filconad"), QStringLiteral("Numero Progressivo"), group_);
+                numberSettled_ = true;
+            }
             return QString::number(group_);
         default: return {};
         }
@@ -300,7 +311,11 @@
     QString second_;
     std::array<int, kPfcRecordKindCount> used_{};
     int group_ = 0;
-    bool headerWritten_ = false;
+    // A reference row or the first ordinary row has opened a group. Kept apart from the flag
+    // below, because a layout without header records opens groups too.
+    bool groupOpen_ = false;
+    // Code 382 asks no more: the user has answered, or the first header record is made.
+    bool numberSettled_ = false;
     QString ddtNumber_;
     QString ddtDate_;
     QString pointOfSale_;
